The removal benchmark only ever removes the first body of the station. That is the case in which every later body record moves down, so its time mixes moving records with following up references, and the two cannot be told apart.

I want removal measured for a body in the middle and for the last body too, with the removed body playing the same part in the station each time. The record-move reference should also cover the middle case. Results should state how many body records move. The existing benchmarks must keep their names, sizes and measured work.

At present the position of the removed body is fixed in two places. `BaueStation` makes body 0 the free-standing one, and the timed loop appends 0 to `auswahl.Koerper` and sets `AktuellesElement` to 0. With 512 bodies, 511 records lie behind the removed one. No measurement exists in which fewer records move at the same station size.

That matters because a removal has two kinds of cost. One is closing the gap in the body array, which grows with the number of records behind the gap. The other is following every reference held by bodies, components and the rest of the model, which probably depends on the station size and hardly at all on where the gap is. The existing reference only times the first kind for the worst position, so the second kind has to be guessed by subtraction. Removing the last body moves no body record, so it comes close to showing the second kind directly.

The obvious shortcut is to leave the station as it is and select a different index. I reject it because the removed body would then change its role as well as its position. Body 256 of 512 belongs to a component and shares it with another body. Body 511 is the only member of component 255, because the member loop skips index 512. Removing either would also change a member list, and for body 511 it would leave a component empty. The timings would then differ for reasons other than the number of moved records.

So I let the free-standing body sit at a chosen index, `frei`, and describe the station by rank. Rank 0 is the free-standing body, and ranks 1 to n - 1 are the others in their present order. A small function, `IndexVomRang`, turns a rank into an array index: rank 0 gives `frei`, ranks up to `frei` give the rank minus one, and higher ranks give themselves. This covers each index from 0 to n - 1 exactly once, so no record is left with stale links from the previous pass.

The links follow from the ranks. `Basis` is the index of the previous rank, `Mutter` is computed from the rank with the same formula as today, and the member lists translate their ranks through the same function. With `frei` equal to 0 every rank is its own index, so the existing benchmarks build exactly the station they build now. `Position[0]` continues to hold the array index.

Take n = 512 and `frei` = 511. Today body 0 has no base and no owner, body 1 is mounted on body 0, and component 0 holds bodies 1 and 2. In the new arrangement body 511 is the free one, body 0 is mounted on body 511, and component 0 holds bodies 0 and 1. With `frei` = 256, rank 256 lands on index 255 and rank 257 on index 257, so component 127 holds bodies 254 and 255 and component 128 starts at 257. In each arrangement the removed body has no owner and carries exactly one other body.

One consequence is that a body may now be mounted on one with a higher index, as body 0 is on body 511. The chain still runs from rank to lower rank, so it has no cycle and ends at the free body. I expect the removal code to handle this, since references are plain indexes with no stated order, but a first run of the new cases should confirm it.

For the benchmarks themselves I move the measuring loop into `MesseEntfernung`, which takes `frei`, and keep `BM_EinenKoerperEntfernen` as a thin caller that passes 0. A second `Arg` value would be shorter, but it would append another number to the existing benchmark names and break comparisons with saved results. The reference gets the same treatment, and its loop starts at `frei` instead of 0. The new cases run at 512 and 4096 bodies, the two sizes the reference already uses, which is enough to see the growth without lengthening the run much.

I leave out a reference for the last body, because its loop would run zero times and measure only the timer. Every benchmark here also gains a counter, `Verschoben`, equal to n - 1 - `frei`. At 512 bodies it reads 511 for the first body, 255 for the middle and 0 for the last, so a reader can set the times against the amount of moving without knowing how the positions are chosen. This is an additional column in the output of the existing benchmarks, and the only visible difference there.

There is no check to write inside a benchmark, but a few points are worth confirming when it runs. The existing names should appear unchanged with the same sizes, and the counter should show the values above. The new cases should also run through many iterations without an index abort from `Feld`, since `BaueStation` rebuilds the links before each removal. The opening comment currently says that the first body is removed, so it has to describe all three positions.

@@ -1,7 +1,10 @@
 // Removing one body from a full station: station sizes up to 4096 bodies
-// and 2048 components, the first body removed, so every record behind it
-// moves and every reference is renumbered. The reference is the move of all
-// body records down one place alone, which no removal can do without.
+// and 2048 components. With the first body removed every record behind it
+// moves and every reference is renumbered; with the middle one about half of
+// the body records move, with the last one none, which leaves the cost of
+// following the references. The reference is the move of the body records
+// behind the removed one down one place alone, which no removal can do
+// without.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +17,17 @@
 
 namespace {
 
-// n bodies: body 0 free-standing, the others in pairs in n / 2 components,
-// each body mounted on the one before it.
-void BaueStation(int n) {
+// The array index of the body of a rank: rank 0 is the free-standing body at
+// index frei, the others fill the places around it in their order.
+int IndexVomRang(int rang, int frei) {
+  if (rang == 0) return frei;
+  return rang <= frei ? rang - 1 : rang;
+}
+
+// n bodies: body frei free-standing, the others in pairs in n / 2 components,
+// each body mounted on the one a rank before it. The free-standing body has
+// the same part in the station wherever it lies.
+void BaueStation(int n, int frei) {
   Stationsdaten& s = Stationstabelle[0];
   if (!s.Koerperliste.Vorhanden()) {
     Anwendungsdaten.Stationsanzahl = 1;
@@ -25,11 +36,12 @@
   const int komponenten = n / 2;
   s.Koerperanzahl = n;
   s.Komponentenanzahl = komponenten;
-  for (int i = 0; i < n; ++i) {
+  for (int rang = 0; rang < n; ++rang) {
+    const int i = IndexVomRang(rang, frei);
     Koerperdaten& k = s.Koerperliste[i];
     k.Index = i;
-    k.Basis = i > 0 ? i - 1 : KeinVerweis;
-    k.Mutter = i > 0 && (i - 1) / 2 < komponenten ? KomponentenVerweis((i - 1) / 2) : KeinVerweis;
+    k.Basis = rang > 0 ? IndexVomRang(rang - 1, frei) : KeinVerweis;
+    k.Mutter = rang > 0 && (rang - 1) / 2 < komponenten ? KomponentenVerweis((rang - 1) / 2) : KeinVerweis;
     k.Position[0] = static_cast<float>(i);
   }
   for (int c = 0; c < komponenten; ++c) {
@@ -40,11 +52,12 @@
     if (k.Mitglieder.Groesse() != 2) k.Mitglieder.Anlegen(2);
     k.Mitgliederanzahl = 0;
     for (int m = 0; m < 2; ++m)
-      if (2 * c + 1 + m < n) k.Mitglieder[k.Mitgliederanzahl++] = 2 * c + 1 + m;
+      if (2 * c + 1 + m < n) k.Mitglieder[k.Mitgliederanzahl++] = IndexVomRang(2 * c + 1 + m, frei);
   }
 }
 
-void BM_EinenKoerperEntfernen(benchmark::State& state) {
+// Removes the free-standing body, which lies at index frei.
+void MesseEntfernung(benchmark::State& state, int frei) {
   ResetGlobals();
   const int n = static_cast<int>(state.range(0));
   CD3DrawSystem szene;
@@ -58,32 +71,54 @@
   Szenenbearbeitung bearbeitung(auswahl, basis, name, gesichert, felder);
   for (auto _ : state) {
     state.PauseTiming();
-    BaueStation(n);
+    BaueStation(n, frei);
     auswahl.LoescheAuswahl();
-    auswahl.Koerper.Anhaengen(0);
-    auswahl.AktuellesElement = 0;
+    auswahl.Koerper.Anhaengen(frei);
+    auswahl.AktuellesElement = frei;
     state.ResumeTiming();
     EntferneAuswahl(bearbeitung);
     benchmark::DoNotOptimize(Stationstabelle[0].Koerperanzahl);
   }
   state.counters["Koerper"] = n;
   state.counters["Komponenten"] = n / 2;
+  state.counters["Verschoben"] = n - 1 - frei;
 }
+
+void BM_EinenKoerperEntfernen(benchmark::State& state) { MesseEntfernung(state, 0); }
 BENCHMARK(BM_EinenKoerperEntfernen)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_Referenz_Koerper_verschieben(benchmark::State& state) {
+void BM_MittlerenKoerperEntfernen(benchmark::State& state) {
+  MesseEntfernung(state, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_MittlerenKoerperEntfernen)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_LetztenKoerperEntfernen(benchmark::State& state) {
+  MesseEntfernung(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_LetztenKoerperEntfernen)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Moves the records behind index frei alone.
+void MesseVerschiebung(benchmark::State& state, int frei) {
   ResetGlobals();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    BaueStation(n);
+    BaueStation(n, frei);
     state.ResumeTiming();
     Stationsdaten& s = Stationstabelle[0];
-    for (int i = 0; i + 1 < n; ++i) s.Koerperliste[i] = std::move(s.Koerperliste[i + 1]);
-    benchmark::DoNotOptimize(s.Koerperliste[0].Index);
+    for (int i = frei; i + 1 < n; ++i) s.Koerperliste[i] = std::move(s.Koerperliste[i + 1]);
+    benchmark::DoNotOptimize(s.Koerperliste[frei].Index);
   }
+  state.counters["Verschoben"] = n - 1 - frei;
 }
+
+void BM_Referenz_Koerper_verschieben(benchmark::State& state) { MesseVerschiebung(state, 0); }
 BENCHMARK(BM_Referenz_Koerper_verschieben)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_Referenz_Koerper_verschieben_Mitte(benchmark::State& state) {
+  MesseVerschiebung(state, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_Referenz_Koerper_verschieben_Mitte)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
